WriteSeqTable and WriteAllSeqTables each carry their own copy of the rules that turn a downloaded record into a checked step: skipping a repeat count of 0, the segment offset, the jump-flag mask and the step numbering. WriteAllSeqTables also tracks sequences and runs by hand in loose counters, among the limit checks and the code that fills the lists. A rule changed in one function can easily be missed in the other. Please give these two functions one shared implementation of the staging. Error rows, stored lists and statuses, and the logged message texts and index values must stay as they are.

Both download forms do the same thing with a record. A repeat count of 0 means the record is skipped. Otherwise the segment number gets 2 added when userSegs is set, the jump byte is masked with kJumpFlag, ValidateStepParams judges the result, and a CRAMSeqEntry is appended to a vector. WriteSeqTable spells this out with n as the step number, and WriteAllSeqTables spells it out again with s and k. Only tableSegNb is shared today.

The second function is the harder one to read. Besides the steps it keeps a local struct Run, a vector of runs, total, runFirst, s and k, and these have to move together at each end of a sequence. The push into runs, the addition to total and the three assignments that start the next sequence sit between the limit checks. Someone who changes one of these checks has to work out which counters are already up to date at that line.

I want a small class in the unnamed namespace that owns this state, which I will call TableStage. It holds the steps, the runs, the index of the sequence being filled and the position where that sequence starts. Its add() takes a record, close() keeps the finished run, next() moves to the following list, and store() appends a run to a SeqStepList. The number of steps in the open sequence is then derived from the vector size, so it cannot drift away from the stored steps.

SeqDownloadStage already exists for chunked downloads, so I consider reusing it. It is built around a DwlContext, an announced record count and a single list index, and it has its own progress values and rows. It has no notion of several sequences in one stream. Bending it to this job would mean changing its interface, while a helper private to this source file leaves all the headers alone.

The limit checks stay in the two functions, because they really differ. With a non-empty table, WriteSeqTable answers kRowTooFewSteps even when every record was skipped, since zero steps is below kMinSteps. WriteAllSeqTables accepts a sequence with zero steps, because the read-back form writes such a record for an empty sequence. Hiding both rules behind one method would need a flag and would make the difference harder to see.

The helper needs to call ValidateStepParams, which is a public const member, so a const reference to the CseqInf is enough. The writing of m_lists and m_status stays inside the member functions, where access is allowed. store() receives the list by reference and never touches the statuses.

The segment sum must stay in 32 bits. Take a record with repeat count 1 and segment 65535, with userSegs set to 1. Today tableSegNb gives 65537, and that is the value passed to ValidateStepParams; kept in 16 bits, it would wrap to 1. In add() the offset is a std::uint32_t member, so the sum is again 65537. The cast to 16 bits happens only after the check has passed. I move the comment about wrapping along with the sum.

The warning at the end of WriteAllSeqTables prints the record index, the sequence index and the steps in that sequence, so the helper must still give those numbers after a refusal. Take five records with valid segments and repeat count 1, where the third has bit 7 set in its jump byte. The first sequence gets three steps and the second gets two. The stream ends at i = 4 with s = 1 and k = 2, so the row is kRowTooFewSteps and the line shows iStep=4, seqIdx=1, iSeqStep=2. With the helper, seqIdx() is 1 and openSteps() is 2 at the same point, so the line shows the same three values.

That is also why close() does not reset anything. When a further sequence would pass the last user sequence, the function sets kRowTooMuchData after the finished run has been recorded but before it moves on, and the log shows the step count of the finished sequence. The same holds for the pool checks after the loop, where k still belongs to the last sequence. Only next() advances the index and the start position, just as the three assignments do now.

The total limit becomes simpler. At the end of a sequence, total + k is the number of all steps staged so far, which is exactly the size of the step vector. Comparing that size with kMaxSteps therefore gives the same answer at the same record. After the loop I take total from the size once for the two pool checks. If the loop broke off early, row is already set and neither condition looks at it.

Filling the lists keeps its order: DeleteAllSeqTables(1) first, then one run after the other, each marked SEQ_NEVER_WRITE once it is stored. If InsertItemAtEnd answers a row, the list being filled is cleared and the row is returned, as happens now with the nested loop. The caller still records errLine and leaves the loop. I am not changing what happens to sequences stored before such a failure.

In WriteAllSeqTables the helper has to be constructed outside the guarded body, because the log line after it reads the index and the step count. Construction only sets members and leaves two vectors empty, so nothing there allocates. Allocation can first happen in add() or close(), and both run inside guarded. In WriteSeqTable the log line uses only seqIdx and count, so the helper can stay inside the body.

I leave writeSeqTable alone. It numbers steps from 1, does not mask the jump byte, stores the valid records even when others are refused, and answers different rows. ExecTables.cpp calls the two download forms with userSegs 1, and their signatures do not change. The errLine values in the log will differ simply because source lines move, and they have no meaning beyond that.

Tests should pin the rules that now live in one place, through both entry points. A table with a repeat count of 0 between valid records must give steps numbered 0, 1, 2 without a gap, and segment 65535 with userSegs 1 must be refused with kRowIllegalArgument. For the stream form, an empty sequence between two defined ones must leave its list empty and put the later steps in the right list. A short last sequence must give 72 with the earlier contents still in place.

@@ -1,6 +1,9 @@
 // Whole sequence tables: one sequence from records, all sequences from the
 // all-sequences form, and deleting them all.
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <span>
 #include <vector>
 
 #include "firmware/foundation/ErrorTable.h"
@@ -11,11 +14,71 @@
 
 constexpr std::uint32_t kMaxTableRecords = 65535;
 
-// The segment-table number a record names (user segment + 2 when asked), kept in 32
-// bits so that a number past the table does not wrap into it.
-std::uint32_t tableSegNb(const DWL_SEQ_TBL_INF& r, std::uint8_t userSegs) {
-  return r.segment() + (userSegs != 0 ? 2u : 0u);
-}
+// The steps of a downloaded table, checked record by record and held until the whole
+// table has passed. Records go to the open sequence; close() keeps its steps as a run
+// for its list, next() opens the sequence of the following list.
+class TableStage {
+ public:
+  // Where the steps of one sequence lie, with the index of its list.
+  struct Run {
+    std::uint16_t seqIdx;
+    std::size_t first;
+    std::size_t count;
+  };
+
+  // seqIdx: the list of the first sequence; with `userSegs` the records name user
+  // segments (segment-table number - 2).
+  TableStage(const CseqInf& tables, std::uint32_t seqIdx, std::uint8_t userSegs)
+      : m_tables(tables), m_segAdd(userSegs != 0 ? 2u : 0u), m_seqIdx(seqIdx) {}
+
+  // Takes the record as the next step of the open sequence; one with repeat count 0 is
+  // skipped. False, with nothing taken, when the step does not fit the list.
+  bool add(const DWL_SEQ_TBL_INF& r) {
+    if (r.repeatCount() == 0) return true;
+    const std::uint32_t n = openSteps();
+    // Kept in 32 bits so that a number past the table does not wrap into it.
+    const std::uint32_t seg = r.segment() + m_segAdd;
+    const std::uint8_t jump = r.jump() & DWL_SEQ_TBL_INF::kJumpFlag;
+    if (!m_tables.ValidateStepParams(m_seqIdx, n, seg, r.repeatCount(), jump)) return false;
+    m_steps.emplace_back(static_cast<std::uint16_t>(n), static_cast<std::uint16_t>(seg), r.repeatCount(), jump);
+    return true;
+  }
+
+  // Keeps the open sequence as a run (none when it has no steps). Its index and step
+  // count can be read until next().
+  void close() {
+    if (openSteps() != 0) m_runs.push_back({static_cast<std::uint16_t>(m_seqIdx), m_first, openSteps()});
+  }
+  void next() {
+    ++m_seqIdx;
+    m_first = m_steps.size();
+  }
+
+  // Appends the steps of a run to `list`: 0, or the list's row with the list emptied.
+  std::uint16_t store(const Run& run, SeqStepList& list) const {
+    for (const CRAMSeqEntry& step : std::span<const CRAMSeqEntry>(m_steps).subspan(run.first, run.count)) {
+      const std::uint16_t row = list.InsertItemAtEnd(step);
+      if (row != 0) {
+        list.Clear();
+        return row;
+      }
+    }
+    return 0;
+  }
+
+  std::uint32_t seqIdx() const { return m_seqIdx; }
+  std::uint32_t openSteps() const { return static_cast<std::uint32_t>(m_steps.size() - m_first); }
+  const std::vector<CRAMSeqEntry>& steps() const { return m_steps; }  // of all sequences
+  const std::vector<Run>& runs() const { return m_runs; }
+
+ private:
+  const CseqInf& m_tables;
+  std::uint32_t m_segAdd;
+  std::uint32_t m_seqIdx;
+  std::size_t m_first = 0;  // where the open sequence starts in m_steps
+  std::vector<CRAMSeqEntry> m_steps;
+  std::vector<Run> m_runs;
+};
 
 // Runs the body of a table operation: an exception is logged in the operation's name and
 // gives row 115 unless a row was set already.
@@ -73,31 +136,24 @@
       errLine = __LINE__;
     } else {
       // Check every record before anything changes.
-      std::vector<CRAMSeqEntry> steps;
+      TableStage stage(*this, seqIdx, userSegs);
       for (std::uint32_t i = 0; i < count && row == 0; ++i) {
-        const DWL_SEQ_TBL_INF& r = table[i];
-        if (r.repeatCount() == 0) continue;
-        const std::uint32_t n = static_cast<std::uint32_t>(steps.size());
-        const std::uint32_t seg = tableSegNb(r, userSegs);
-        const std::uint8_t jump = r.jump() & DWL_SEQ_TBL_INF::kJumpFlag;
-        if (!ValidateStepParams(seqIdx, n, seg, r.repeatCount(), jump)) {
+        if (!stage.add(table[i])) {
           row = kRowIllegalArgument;
           errLine = __LINE__;
-        } else {
-          steps.emplace_back(static_cast<std::uint16_t>(n), static_cast<std::uint16_t>(seg), r.repeatCount(), jump);
         }
       }
       if (row == 0 && count > 0) {
-        if (steps.size() < kMinSteps) {
+        if (stage.openSteps() < kMinSteps) {
           row = kRowTooFewSteps;
           errLine = __LINE__;
-        } else if (steps.size() > kMaxSteps || checkRoom(seqIdx, static_cast<std::uint32_t>(steps.size())) != 0) {
+        } else if (stage.openSteps() > kMaxSteps || checkRoom(seqIdx, stage.openSteps()) != 0) {
           row = kRowTooManySteps;
           errLine = __LINE__;
         }
       }
       if (row == 0) {
-        row = commitList(seqIdx, steps);
+        row = commitList(seqIdx, stage.steps());
         if (row != 0) errLine = __LINE__;
       }
     }
@@ -113,64 +169,46 @@
   std::uint16_t row = 0;
   int errLine = 0;
   std::uint32_t i = 0;  // record index
-  std::uint32_t s = 0;  // sequence index
-  std::uint32_t k = 0;  // steps in sequence s
+  TableStage stage(*this, 0, userSegs);  // outside the body: the log line reads it
   guarded(__func__, row, [&] {
     if (table == nullptr && count > 0) {
       row = kRowIllegalArgument;
       errLine = __LINE__;
     } else {
       // The whole stream is checked first; the sequences are replaced only when it
-      // passed. Each sequence's steps are kept with the index of its list.
-      struct Run {
-        std::uint16_t seqIdx;
-        std::size_t first;
-        std::size_t count;
-      };
-      std::vector<CRAMSeqEntry> steps;
-      std::vector<Run> runs;
-      std::uint32_t total = 0;
-      std::size_t runFirst = 0;
+      // passed. The stage keeps each sequence's steps with the index of its list.
       for (i = 0; i < count; ++i) {
         const DWL_SEQ_TBL_INF& r = table[i];
-        if (r.repeatCount() != 0) {
-          const std::uint32_t seg = tableSegNb(r, userSegs);
-          const std::uint8_t jump = r.jump() & DWL_SEQ_TBL_INF::kJumpFlag;
-          if (!ValidateStepParams(s, k, seg, r.repeatCount(), jump)) {
-            row = kRowIllegalArgument;
-            errLine = __LINE__;
-            break;
-          }
-          steps.emplace_back(static_cast<std::uint16_t>(k), static_cast<std::uint16_t>(seg), r.repeatCount(), jump);
-          ++k;
+        if (!stage.add(r)) {
+          row = kRowIllegalArgument;
+          errLine = __LINE__;
+          break;
         }
         const bool last = i + 1 == count;
         if (!r.endOfSequence() && !last) continue;
         // A sequence ends. One without steps stays empty (the read-back form writes
         // such a record for an empty sequence between defined ones).
-        if (k != 0 && k < kMinSteps) {
+        if (stage.openSteps() != 0 && stage.openSteps() < kMinSteps) {
           row = kRowTooFewSteps;
           errLine = __LINE__;
           break;
         }
-        if (total + k > kMaxSteps) {
+        if (stage.steps().size() > kMaxSteps) {
           row = kRowTooManySteps;
           errLine = __LINE__;
           break;
         }
-        if (k != 0) runs.push_back({static_cast<std::uint16_t>(s), runFirst, k});
-        total += k;
+        stage.close();
         if (!last) {
-          if (s >= kNumUserSeqs - 1) {
+          if (stage.seqIdx() >= kNumUserSeqs - 1) {
             row = kRowTooMuchData;
             errLine = __LINE__;
             break;
           }
-          ++s;
-          k = 0;
-          runFirst = steps.size();
-        }
-      }
+          stage.next();
+        }
+      }
+      const std::size_t total = stage.steps().size();
       if (row == 0 && m_pool != nullptr && total > m_pool->capacity()) {
         row = kRowTooManySteps;
         errLine = __LINE__;
@@ -180,11 +218,9 @@
       }
       if (row == 0) {
         DeleteAllSeqTables(1);
-        for (const Run& run : runs) {
-          SeqStepList& list = m_lists[run.seqIdx];
-          for (std::size_t j = 0; j < run.count && row == 0; ++j) row = list.InsertItemAtEnd(steps[run.first + j]);
+        for (const TableStage::Run& run : stage.runs()) {
+          row = stage.store(run, m_lists[run.seqIdx]);
           if (row != 0) {
-            list.Clear();
             errLine = __LINE__;
             break;
           }
@@ -197,7 +233,7 @@
   if (row != 0) {
     LOG_WRN_AT("CseqInf::", "%s, errLine=%d, numLines=%lu, iStep=%lu, seqIdx=%u, iSeqStep=%lu.\n",
                GetErrMsgStr(row), errLine, static_cast<unsigned long>(count), static_cast<unsigned long>(i),
-               static_cast<unsigned>(s), static_cast<unsigned long>(k));
+               static_cast<unsigned>(stage.seqIdx()), static_cast<unsigned long>(stage.openSteps()));
   }
   return row;
 }
